When an import file has a column that the batch payment window does not read, the window keeps that heading for the operator, but the round-trip checks never look at it. Cover an unknown column, a clean import after it, and re-import of the window's own exports, so operators are not misled about dropped data.

ImportFile returns the number of rows added and also leaves a second result: IgnoredHeadings() holds the headings that the layout does not read and is empty when there are none. The round trip over the exported files checks the row count, TRSAMT, REFNBR and one C_BNKTYP value, but not that second result. If an export wrote a heading that its own import cannot read, those checks would still pass as long as these columns survived. An unknown heading in an operator's file deserves its own case too, because it means the file holds data that does not reach the list.

In the round trip, one expectation after each import is enough: a file the window has just written should leave nothing ignored. For the foreign column I prefer a small hand-written CSV to a file saved through files_, because SaveFile writes only the layout's columns and so cannot produce an unknown heading. I match the heading as a substring, since the file manager lists ignored headings together with their places and I do not want to fix that wording here.

The position of the unknown column matters. I put 内部批注 directly before 金额 and give it the value 7.77, which would pass as an amount. For the row 755900000001,7.77,10.00,6222 the import should return 1 and TRSAMT should be 10.00; a reader that dropped the heading but not its value would yield 7.77. The kept text must contain 内部批注 and must not contain 金额, which is read.

The remaining edge is stale state. After that file, Fill imports a row of 2.00 from a file in the window's own format. IgnoredHeadings() should then be empty and TRSAMT should read 10.00 and 2.00, so the earlier row stays while the earlier notice goes. I leave open what the kept text holds after a failed import, because the window's interface promises only that the list is unchanged then.

@@ -274,6 +274,7 @@
     window_.ExportFile(Path(name));
     window_.btnClearClick();
     ASSERT_EQ(window_.ImportFile(Path(name)), 3);
+    EXPECT_EQ(S(window_.IgnoredHeadings()), "") << "the window reads every heading it writes";
     EXPECT_EQ(Column("TRSAMT"), amounts);
     EXPECT_EQ(Column("REFNBR"), (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(Column("C_BNKTYP")[1], "中国工商银行");
@@ -340,6 +341,24 @@
     EXPECT_EQ(S(e.Message).rfind("BLFMG09", 0), 0u) << S(e.Message);
   }
   EXPECT_EQ(window_.lvResult.Rows(), before);
+}
+
+TEST_F(PayBatchTest, AHeadingTheLayoutDoesNotReadIsKeptUntilTheNextImport) {
+  // The unknown column stands right before the amount and holds a value that would pass as one, so
+  // a shifted column would show in TRSAMT.
+  WriteText("extra.csv",
+            "\"付款账号\",\"内部批注\",\"金额\",\"收款人账号\"\r\n755900000001,7.77,10.00,6222\r\n");
+  ASSERT_EQ(window_.ImportFile(Path("extra.csv")), 1);
+  EXPECT_EQ(Column("TRSAMT"), (std::vector<std::string>{"10.00"}));
+  // Matched by substring, because the text also gives the heading's place.
+  const std::string ignored = S(window_.IgnoredHeadings());
+  EXPECT_NE(ignored.find("内部批注"), std::string::npos) << ignored;
+  EXPECT_EQ(ignored.find("金额"), std::string::npos) << ignored;
+
+  // A file in the window's own format has no such heading: the row is added and the text is gone.
+  Fill({Payment("R1", "2.00")});
+  EXPECT_EQ(Column("TRSAMT"), (std::vector<std::string>{"10.00", "2.00"}));
+  EXPECT_EQ(S(window_.IgnoredHeadings()), "");
 }
 
 // ---- Entry through the single payment window.
